The page stream benchmark replays a real page of about 120 KB and checks its CPU time against a budget of one second. The stream also promises that a page costs time in proportion to its length, and the benchmark cannot show whether that holds: cost that grows with the square of the length passes unnoticed as long as this one size stays under the budget. We want a benchmark result that tells the two kinds of growth apart on the same real text, whatever the speed of the machine, for both forms of the page. The existing replay benchmark must keep its name, arguments and figures.

`PageStreamReplay` answers one question: how long a page of about 120 KB takes when it arrives in pieces of 40 bytes and the settled page is asked for after each piece that holds a line feed. The head comment gives the budget, under a second of CPU time, and the `cmark-gfm` command supplies a ratio beside it. Both results describe a single page length.

The declaration of `PageStream` promises more than that. It says the stream keeps closed blocks, and parses a long unsettled text again only after it has grown by an eighth, so that a page costs time in proportion to its length. One length cannot confirm or refute this. If some step went over the whole page after every line, the cost would grow with the square of the length, and a fast machine could still keep 120 KB inside the budget. The ratio to `cmark-gfm` does not help either, because that command parses the final text once per piece with a line feed, so its own total grows with the square of the length as well.

The direct approach is to pass the page length as another benchmark argument and compare the runs by hand. I decide against it for two reasons. It changes the name under which `PageStreamReplay` reports, and something that reads those names probably exists or could exist. It also compares different texts: a shorter page is only the beginning of the longer one, and a beginning with few link definitions or little HTML costs less per byte for reasons that have nothing to do with length.

So I compare the page with itself. A second benchmark, `PageStreamGrowth`, streams the page once whole and once as four quarters, each quarter a page of its own. Both sides carry the same text, so the ratio of their CPU times is the extra cost of having it in one long page. If cost is proportional to length, 120 KB costs 120 units, and four pages of 30 KB also cost 120, so the ratio is 1. If cost goes with the square, the whole costs 14400 units and the quarters cost four times 900, which is 3600, so the ratio is 4. Today both cases would show only a `cpu_s_per_page` for the one length. Both sides run in the same process within the same iteration, so the speed of the machine largely cancels out.

The quarters need some care. While a page streams, the stream shows nothing before the level 1 heading, and it may do less work for a text that has none. The first quarter starts with the page's title, but the other three would start in the middle of a README. I therefore give the title a name, `pageTitle`, which `realPage` uses too, and put it at the top of quarters two to four. That adds three short headings to the quarters' side, which is negligible beside 120 KB.

The cuts fall at line ends, found with `rfind` from each quarter of the length. For a text of 120000 bytes whose last line feed at or before offset 30000 is at offset 29970, the first quarter is the first 29971 bytes and the second starts right after it. The page itself is cut at a line end, so the last search finds its final line feed and the fourth quarter reaches the end of the text. The cut positions never decrease, so no length can wrap around. A cut may fall inside a code fence and change how the following lines parse, so the ratio should be read as near 1 and not as exactly 1.

Both benchmarks must drive the stream in the same way, or the new figures would describe something else. The cutting into pieces and the timed loop currently stand inside `PageStreamReplay`, so I move them into two helpers, `piecesOf` and `replay`. The stopwatch still starts just before the stream is made and is read before the stream is destroyed, and cutting the pieces stays outside the timed part. `PageStreamReplay` therefore measures the same work as before, and its count of pieces with a line feed has the same value.

`replay` returns the timing and writes the number of blocks shown last through a reference, because `PageStreamReplay` reports that number. The growth benchmark has no use for it and only passes a variable. A small result struct would also work, but it is more code for a value that one of the two callers ignores.

For reporting I use `bench::setRatios` with the whole page as ours and the quarters as the anchor, which yields `ratio_quarters` and `cpu_ratio_quarters`. The iteration time is the whole page's wall time, and the quarters run while the framework's timing is paused, as I do for the outside command in the replay. The growth benchmark needs neither `cmark-gfm` nor a temporary file, so it gives its result on a machine without that command.

It takes the same two arguments, 0 for the page as written and 1 for the page without the lines that reach across blocks. The stream handles these two forms by different means, parsing the whole text again at intervals or keeping closed blocks, and either one could lose its proportional cost alone. I set no hard limit on the ratio, since a benchmark reports and does not fail. The head comment says how to read the figure, and a run should be checked to confirm that `PageStreamReplay` still reports under its two present names.

@@ -4,6 +4,10 @@
 // many times as there were such pieces, in the same run. The page is the READMEs of Debian's
 // documentation packages, in path order, under one title, cut at a line end near 120 KB.
 // `cpu_s_per_page` is our CPU time for one page; the budget is under a second.
+//
+// `PageStreamGrowth` streams the same page whole and as four pages of a quarter each:
+// `cpu_ratio_quarters` is near 1 while a page costs time in proportion to its length, and goes
+// towards 4 when the cost grows with the square of the length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,13 @@
 
 constexpr std::size_t pageBytes = 120'000;
 constexpr std::size_t pieceBytes = 40;
+constexpr const char* pageTitle = "# Documentation of the installed packages\n\n";
 
 // The page as written (its HTML, link definitions and math make the stream parse the whole text
 // again, at most once per eighth of growth) or without those lines (the stream keeps closed
 // blocks and parses only what follows them).
 std::string realPage(bool withLinesReachingAcrossBlocks) {
-    std::string text = "# Documentation of the installed packages\n\n";
+    std::string text = pageTitle;
     for (const auto& file : test::documentationReadmes()) {
         if (text.size() >= pageBytes) break;
         const std::string readme = test::readDocumentation(file);
@@ -38,14 +43,31 @@
     return text;
 }
 
+// `text` in the pieces a model sends.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) pieces.push_back(text.substr(at, pieceBytes));
+    return pieces;
+}
+
+// The time to stream one page of `pieces` as the page writer does; `blocks` becomes the number
+// of blocks shown last.
+bench::Timing replay(const std::vector<std::string>& pieces, std::size_t& blocks) {
+    const bench::Stopwatch watch;
+    PageStream stream;
+    for (const std::string& piece : pieces) {
+        stream.append(piece);
+        if (piece.find('\n') != std::string::npos) blocks = stream.page(false).blocks.size();
+    }
+    return watch.elapsed();
+}
+
 void PageStreamReplay(benchmark::State& state) {
     const std::string text = realPage(state.range(0) == 0);
-    std::vector<std::string> pieces;
+    const std::vector<std::string> pieces = piecesOf(text);
     std::size_t feeds = 0;
-    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
-        pieces.push_back(text.substr(at, pieceBytes));
-        if (pieces.back().find('\n') != std::string::npos) ++feeds;
-    }
+    for (const std::string& piece : pieces)
+        if (piece.find('\n') != std::string::npos) ++feeds;
     const std::filesystem::path final = std::filesystem::temp_directory_path() / "nivlet-page-stream-bench.md";
     std::ofstream(final, std::ios::binary) << text;
 
@@ -53,13 +75,7 @@
     bool anchorRan = bench::installed("cmark-gfm");
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const bench::Stopwatch watch;
-        PageStream stream;
-        for (const std::string& piece : pieces) {
-            stream.append(piece);
-            if (piece.find('\n') != std::string::npos) blocks = stream.page(false).blocks.size();
-        }
-        const bench::Timing took = watch.elapsed();
+        const bench::Timing took = replay(pieces, blocks);
         state.SetIterationTime(took.wall);
         ours += took;
         if (!anchorRan) continue;
@@ -87,5 +103,34 @@
 }
 BENCHMARK(PageStreamReplay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void PageStreamGrowth(benchmark::State& state) {
+    const std::string text = realPage(state.range(0) == 0);
+    const std::vector<std::string> pieces = piecesOf(text);
+    // Cut at line ends, each quarter under the title: a page shows nothing before its heading.
+    std::vector<std::vector<std::string>> quarters;
+    for (std::size_t from = 0, quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t to = text.rfind('\n', text.size() * quarter / 4) + 1;
+        std::string page = quarter == 1 ? "" : pageTitle;
+        page.append(text, from, to - from);
+        quarters.push_back(piecesOf(page));
+        from = to;
+    }
+
+    bench::Timing whole, apart;
+    std::size_t blocks = 0;  // not reported here
+    for (auto _ : state) {
+        const bench::Timing took = replay(pieces, blocks);
+        state.SetIterationTime(took.wall);
+        whole += took;
+        state.PauseTiming();
+        for (const auto& quarter : quarters) apart += replay(quarter, blocks);
+        state.ResumeTiming();
+    }
+    state.counters["page_KB"] = double(text.size()) / 1000;
+    state.counters["cpu_s_per_page"] = whole.cpu / double(state.iterations());
+    bench::setRatios(state, "quarters", whole, apart);
+}
+BENCHMARK(PageStreamGrowth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace nivlet
